Several symbols in the icon set come out with unintended holes, because crossing parts blank each other out. The cross has an empty square in its middle, and beam, plasma, atom, droid, phase, slash, fist, coin, wrench, cloud and bug have similar gaps. These shapes must read clearly at icon size, so their crossing parts should come out solid. The beam should keep its point, the atom a nucleus clear of its orbits, the fist visible fingers and the wrench an open jaw. All the bug's legs should reach its body. The two arrows of swap should stand apart instead of overlapping.

The shapes are filled by the odd-even rule, so an area covered by two subpaths counts as outside. That is useful when a ring is made of two concentric ellipses. It is harmful when two solid parts merely cross, because the crossing is then left empty. The functions I am looking at append overlapping rectangles and ellipses straight to `g`, and each overlap becomes a hole that belongs to no part of the drawing.

`Cross` is the plainest case. It adds a rectangle from x -0.25 to 0.25 and another from y -0.25 to 0.25. The point (0, 0) lies in both, so it is covered twice and stays open, while (0.5, 0) lies in one rectangle and is filled. The result is four arms around an empty square. With the two boxes joined by `united`, both points lie inside one outline and the cross is solid.

`Coin` shows the same fault on top of a legitimate hole. At (0, -0.23) the present path has four layers: the disc of radius 0.85, the disc of radius 0.68, the upright bar and the upper stroke. Four is even, so the spot is open, although the bar and the stroke are both meant to be solid there. In the new version the rim is an explicit subtraction, the bar and the two strokes are one outline, and that point is filled.

The remedy already exists in the file. `Ellipse` and `Box` return separate paths, and the comment after them says that the newer symbols join their parts so that none cuts a hole in another. The older functions cannot call these helpers, because they stand above the definitions. I therefore move both helpers to the top of the anonymous namespace with their bodies unchanged, and put the rule about crossing parts there too, since it no longer concerns only the symbols that follow them.

I also consider switching the fill rule to winding. That would fill overlaps without touching the individual shapes, but it would also endanger every hole made by two subpaths running in the same direction, such as the rims in `Slash` and `Coin`. Joining parts inside each function keeps the intended openings and changes only the shapes that need it.

For `Plasma`, `Droid`, `Phase`, `Slash` and `Cloud` a plain union is enough. In `Slash` the bar's ends reach 0.7 while the ring begins at 0.62, so both ends are currently cut away from the ring just where they should meet it. In `Phase` the two mirrored bands cross because each sine swings by 0.35 around lines only 0.5 apart. I collect the bands in a local path and add it to `g` once, after the loop.

`Beam` needs a little more thought. The bar runs to x 0.95, which is also the tip of the arrowhead, and it is 0.2 high there. A plain union would turn the point into a blunt end. I stop the bar at x 0.7, where the head is still about 0.32 high on either side of the axis. The bar's end is then hidden inside the head and the tip stays sharp.

`Atom` is the case where a naive union would make things worse. Near their short axes the orbits lie between 0.18 and 0.3 from the centre, and the nucleus has radius 0.2, so joining everything would fuse the middle into one blob. I join the three orbits, cut a disc of radius 0.36 out of them, and only then add the nucleus at its present size. That leaves a gap of 0.16 around it. The order matters, because the cut would otherwise remove the nucleus as well.

`Fist` has a similar trap. The fingers reach from y -0.75 to -0.35 and the palm starts at -0.5, so today there are four open patches, which at least hint at separate fingers. Once they are filled, only gaps of 0.02 between the finger tips would remain. I cut three grooves, each 0.05 wide and centred on those gaps, down to y -0.15. I also start the wrist at y 0.3 instead of exactly on the palm's lower edge at 0.4, so that the union has a real overlap to work with. The visible outline of the wrist still ends at 0.9.

In `Wrench` the short bar is meant to cut the jaw, and the odd-even rule does that, but it has two side effects. The handle starts at y -0.5 inside a head that reaches down to -0.22, so that overlap is open as well. The short bar also starts at -1.0, above the head's top at -0.98, so a thin filled cap is left across the mouth of the jaw. Joining handle and head and then subtracting the jaw with `Box` removes both faults, and the turn by 40 degrees still applies to the whole.

`Bug` has a gap of the opposite kind. The legs start 0.35 from the middle, but at the height of the first pair, y -0.35, the body is only about 0.26 wide on each side, so those two legs float free. The other pairs overlap the body slightly and cut into it. I start the legs at 0.2 and keep their outer ends at 0.85. Even at the upper edge of the first pair, y -0.39, the body is about 0.23 wide on each side, so every leg is rooted.

For `Swap` I do not want a union. The turned arrow's head reaches up to y -0.3 and so enters the first arrow's shaft, which spans -0.35 to -0.05. Joining them would bury one barb of each head. Instead I move the first arrow up so that it spans y -0.82 to -0.02; its half-turn copy then spans 0.02 to 0.82 and nothing overlaps. The function still builds the second arrow from what `g` holds, so the comment on that remains true.

Callers ask for these shapes by name through `SymbolShape` and scale the returned path, so the names have to stay and the figures have to remain in their box. The new `Swap` is taller than before but stays inside -1 to 1, and the other outer extents do not grow. Path booleans cost more than appending, but they work on a handful of simple outlines here. I expect that to be negligible in a tool that draws pictures at build time.

A test can pin this down with `contains` on the returned path. The cross should contain (0, 0), the coin (0, -0.23), and the slash a point about 0.66 along its bar, near (0.467, 0.467). The intended openings deserve checks as well: the atom should not contain (0.28, 0), the wrench should be open in the middle of its jaw, and the swap should not contain (0, 0). Checking that the bug contains a point such as (0.3, -0.35) covers the legs that float today.

@@ -16,6 +16,25 @@
 namespace art {
 
 namespace {
+
+// SymbolShape fills by the odd-even rule, so two parts that merely cross would leave a hole where
+// they overlap. Such parts are built as paths of their own and joined with united, unless the open
+// crossing belongs to the drawing.
+
+// Returns the ellipse as a path of its own, so that united, subtracted and intersected can work on
+// it; those calls return a new path and leave their operands alone.
+QPainterPath Ellipse(QPointF c, double rx, double ry) {
+  QPainterPath e;
+  e.addEllipse(c, rx, ry);
+  return e;
+}
+// Gives a rectangle as its own path for the same joining and cutting. A corner radius of 0, the
+// default, gives square corners.
+QPainterPath Box(double x, double y, double w, double h, double round = 0) {
+  QPainterPath b;
+  round > 0 ? b.addRoundedRect(QRectF(x, y, w, h), round, round) : b.addRect(QRectF(x, y, w, h));
+  return b;
+}
 
 // Draws the outline and then a bar inside it. Qt's y axis points down, so -0.95 is the top. Like
 // the other shape functions, it only appends to the path it is given. SymbolShape sets the
@@ -63,31 +82,32 @@
   }
 }
 void Beam(QPainterPath& g) {
-  g.addRect(-0.95, -0.1, 1.9, 0.2);
-  g.addEllipse(QPointF(-0.75, 0), 0.28, 0.28);
-  g.moveTo(0.6, -0.45);
-  g.lineTo(0.95, 0);
-  g.lineTo(0.6, 0.45);
-  g.closeSubpath();
+  QPainterPath head;
+  head.moveTo(0.6, -0.45);
+  head.lineTo(0.95, 0);
+  head.lineTo(0.6, 0.45);
+  head.closeSubpath();
+  // The bar ends at x 0.7, inside the head. Run on to 0.95 it would blunt the point.
+  g.addPath(Box(-0.95, -0.1, 1.65, 0.2).united(Ellipse(QPointF(-0.75, 0), 0.28, 0.28)).united(head));
 }
 void Plasma(QPainterPath& g) {
-  g.addEllipse(QPointF(0.2, 0), 0.5, 0.5);
-  g.moveTo(-0.95, -0.12);
-  g.lineTo(-0.25, -0.35);
-  g.lineTo(-0.25, 0.35);
-  g.lineTo(-0.95, 0.12);
-  g.closeSubpath();
+  QPainterPath tail;
+  tail.moveTo(-0.95, -0.12);
+  tail.lineTo(-0.25, -0.35);
+  tail.lineTo(-0.25, 0.35);
+  tail.lineTo(-0.95, 0.12);
+  tail.closeSubpath();
+  g.addPath(Ellipse(QPointF(0.2, 0), 0.5, 0.5).united(tail));
 }
 void Atom(QPainterPath& g) {
-  g.addEllipse(QPointF(0, 0), 0.2, 0.2);
-  // Each orbit is a pair of ellipses whose inner one becomes the hole of a thin ring. Turns of 0,
-  // 60 and 120 degrees are enough, since an ellipse looks the same after 180.
-  for (int i = 0; i < 3; ++i) {
-    QPainterPath orbit;
-    orbit.addEllipse(QPointF(0, 0), 0.9, 0.3);
-    orbit.addEllipse(QPointF(0, 0), 0.78, 0.18);
-    g.addPath(QTransform().rotate(i * 60).map(orbit));
-  }
+  // Turns of 0, 60 and 120 degrees are enough, since an ellipse looks the same after 180.
+  const QPainterPath orbit = Ellipse(QPointF(0, 0), 0.9, 0.3).subtracted(Ellipse(QPointF(0, 0), 0.78, 0.18));
+  QPainterPath orbits;
+  for (int i = 0; i < 3; ++i) orbits = orbits.united(QTransform().rotate(i * 60).map(orbit));
+  // At their nearest the orbits lie 0.18 to 0.3 from the centre and would fuse with the nucleus. A
+  // larger disc is cut out of them first, which leaves a gap of 0.16 around it. The nucleus must be
+  // joined after this cut, or it would be cut away as well.
+  g.addPath(orbits.subtracted(Ellipse(QPointF(0, 0), 0.36, 0.36)).united(Ellipse(QPointF(0, 0), 0.2, 0.2)));
 }
 void Fang(QPainterPath& g) {
   g.moveTo(-0.8, -0.7);
@@ -166,8 +186,7 @@
   for (int i = 0; i < 4; ++i) g.addRect(QRectF(-0.8 + i * 0.42, -0.8 + (i % 2) * 0.3, 0.26, 1.3 - (i % 2) * 0.5));
 }
 void Cross(QPainterPath& g) {
-  g.addRect(-0.25, -0.85, 0.5, 1.7);
-  g.addRect(-0.85, -0.25, 1.7, 0.5);
+  g.addPath(Box(-0.25, -0.85, 0.5, 1.7).united(Box(-0.85, -0.25, 1.7, 0.5)));
 }
 void Hook(QPainterPath& g) {
   g.addRoundedRect(QRectF(-0.9, -0.35, 1.1, 0.7), 0.3, 0.3);
@@ -238,9 +257,9 @@
   g.closeSubpath();
 }
 void Droid(QPainterPath& g) {
-  g.addRoundedRect(QRectF(-0.55, -0.7, 1.1, 0.8), 0.2, 0.2);
+  // The aerial reaches 0.02 into the head and is joined to it; the body stands clear below.
+  g.addPath(Box(-0.55, -0.7, 1.1, 0.8, 0.2).united(Box(-0.05, -0.98, 0.1, 0.3)));
   g.addRoundedRect(QRectF(-0.7, 0.2, 1.4, 0.7), 0.15, 0.15);
-  g.addRect(-0.05, -0.98, 0.1, 0.3);
 }
 void Crate(QPainterPath& g) {
   g.addRect(-0.85, -0.65, 1.7, 1.3);
@@ -267,6 +286,7 @@
   }
 }
 void Phase(QPainterPath& g) {
+  QPainterPath both;
   for (int i = 0; i < 2; ++i) {
     QPainterPath wave;
     const double dy = i ? 0.25 : -0.25;
@@ -277,17 +297,20 @@
     for (int k = 0; k <= 20; ++k) wave.lineTo(-0.95 + k * 0.095, dy + std::sin(k * kPi / 5 + i * kPi) * 0.35);
     for (int k = 20; k >= 0; --k) wave.lineTo(-0.95 + k * 0.095, dy + 0.12 + std::sin(k * kPi / 5 + i * kPi) * 0.35);
     wave.closeSubpath();
-    g.addPath(wave);
-  }
+    // The bands cross twice in every full wave, so they are joined.
+    both = both.united(wave);
+  }
+  g.addPath(both);
 }
 void Swap(QPainterPath& g) {
-  g.moveTo(-0.9, -0.35);
-  g.lineTo(0.4, -0.35);
-  g.lineTo(0.4, -0.7);
-  g.lineTo(0.95, -0.2);
-  g.lineTo(0.4, 0.3);
-  g.lineTo(0.4, -0.05);
-  g.lineTo(-0.9, -0.05);
+  // The arrow stays above y 0, from -0.82 to -0.02, so its turned copy below never meets it.
+  g.moveTo(-0.9, -0.57);
+  g.lineTo(0.4, -0.57);
+  g.lineTo(0.4, -0.82);
+  g.lineTo(0.95, -0.42);
+  g.lineTo(0.4, -0.02);
+  g.lineTo(0.4, -0.27);
+  g.lineTo(-0.9, -0.27);
   g.closeSubpath();
   // The second arrow is the first turned by half a circle. It is made from all that g holds at
   // this moment, so g must be empty on entry; anything already in it would be doubled too.
@@ -308,16 +331,10 @@
   }
 }
 void Slash(QPainterPath& g) {
-  g.addEllipse(QPointF(0, 0), 0.8, 0.8);
-  g.addEllipse(QPointF(0, 0), 0.62, 0.62);
-  // The bar is built in a lambda called on the spot, because map needs a finished path. With y
-  // pointing down, a turn of 45 degrees leans it from top left to bottom right. Its ends at 0.7
-  // reach into the ring, which starts at 0.62.
-  g.addPath(QTransform().rotate(45).map([] {
-    QPainterPath bar;
-    bar.addRect(-0.7, -0.08, 1.4, 0.16);
-    return bar;
-  }()));
+  const QPainterPath ring = Ellipse(QPointF(0, 0), 0.8, 0.8).subtracted(Ellipse(QPointF(0, 0), 0.62, 0.62));
+  // With y pointing down, a turn of 45 degrees leans the bar from top left to bottom right. Its
+  // ends at 0.7 reach into the ring, which starts at 0.62, and are joined to it there.
+  g.addPath(ring.united(QTransform().rotate(45).map(Box(-0.7, -0.08, 1.4, 0.16))));
 }
 void Star(QPainterPath& g) {
   for (int i = 0; i < 10; ++i) {
@@ -329,16 +346,21 @@
   g.closeSubpath();
 }
 void Fist(QPainterPath& g) {
-  g.addRoundedRect(QRectF(-0.6, -0.5, 1.2, 0.9), 0.25, 0.25);
-  for (int i = 0; i < 4; ++i) g.addRoundedRect(QRectF(-0.6 + i * 0.3, -0.75, 0.28, 0.4), 0.12, 0.12);
-  g.addRect(-0.35, 0.4, 0.7, 0.5);
+  // The wrist starts inside the palm, which ends at y 0.4, so the two join over an area.
+  QPainterPath hand = Box(-0.6, -0.5, 1.2, 0.9, 0.25).united(Box(-0.35, 0.3, 0.7, 0.6));
+  for (int i = 0; i < 4; ++i) hand = hand.united(Box(-0.6 + i * 0.3, -0.75, 0.28, 0.4, 0.12));
+  // Three grooves carry the narrow gaps between the fingers down into the palm. They are cut last,
+  // so that no finger fills them again.
+  for (int i = 1; i < 4; ++i) hand = hand.subtracted(Box(-0.635 + i * 0.3, -0.6, 0.05, 0.45));
+  g.addPath(hand);
 }
 void Coin(QPainterPath& g) {
-  g.addEllipse(QPointF(0, 0), 0.85, 0.85);
-  g.addEllipse(QPointF(0, 0), 0.68, 0.68);
-  g.addRect(-0.08, -0.5, 0.16, 1.0);
-  g.addRect(-0.35, -0.3, 0.7, 0.14);
-  g.addRect(-0.35, 0.16, 0.7, 0.14);
+  const QPainterPath rim = Ellipse(QPointF(0, 0), 0.85, 0.85).subtracted(Ellipse(QPointF(0, 0), 0.68, 0.68));
+  // The sign is an upright bar with two strokes across it, solid where they cross.
+  const QPainterPath sign = Box(-0.08, -0.5, 0.16, 1.0)
+                                .united(Box(-0.35, -0.3, 0.7, 0.14))
+                                .united(Box(-0.35, 0.16, 0.7, 0.14));
+  g.addPath(rim.united(sign));
 }
 void Heart(QPainterPath& g) {
   g.moveTo(0, 0.85);
@@ -346,12 +368,12 @@
   g.cubicTo(0.6, -0.95, 1.1, 0.0, 0, 0.85);
 }
 void Wrench(QPainterPath& g) {
-  QPainterPath w;
-  w.addRect(-0.12, -0.5, 0.24, 1.4);
-  w.addEllipse(QPointF(0, -0.6), 0.38, 0.38);
-  // This short bar overlaps the head between y -0.98 and -0.6 and so cuts the open jaw. Everything
-  // is turned together afterwards, which keeps the jaw in line with the handle.
-  w.addRect(-0.1, -1.0, 0.2, 0.4);
+  // The handle is joined to the head, and then the jaw is cut from above the head down to y -0.6,
+  // so it is open at the top. Everything is turned together afterwards, which keeps the jaw in
+  // line with the handle.
+  const QPainterPath w = Box(-0.12, -0.5, 0.24, 1.4)
+                             .united(Ellipse(QPointF(0, -0.6), 0.38, 0.38))
+                             .subtracted(Box(-0.1, -1.0, 0.2, 0.4));
   g.addPath(QTransform().rotate(40).map(w));
 }
 void Asteroid(QPainterPath& g) {
@@ -378,9 +400,9 @@
   }
 }
 void Cloud(QPainterPath& g) {
-  g.addEllipse(QPointF(-0.4, 0.1), 0.45, 0.4);
-  g.addEllipse(QPointF(0.15, -0.15), 0.55, 0.5);
-  g.addEllipse(QPointF(0.5, 0.2), 0.4, 0.35);
+  g.addPath(Ellipse(QPointF(-0.4, 0.1), 0.45, 0.4)
+                .united(Ellipse(QPointF(0.15, -0.15), 0.55, 0.5))
+                .united(Ellipse(QPointF(0.5, 0.2), 0.4, 0.35)));
 }
 void Spiral(QPainterPath& g) {
   g.moveTo(0, 0);
@@ -407,29 +429,13 @@
   g.addEllipse(QPointF(0.4, -0.1), 0.18, 0.12);
 }
 void Bug(QPainterPath& g) {
-  g.addEllipse(QPointF(0, 0.1), 0.4, 0.6);
-  g.addEllipse(QPointF(0, -0.6), 0.25, 0.2);
+  QPainterPath all = Ellipse(QPointF(0, 0.1), 0.4, 0.6).united(Ellipse(QPointF(0, -0.6), 0.25, 0.2));
+  // The legs run from 0.2 to 0.85 on either side. At the upper edge of the first pair, y -0.39, the
+  // body is only about 0.23 wide to each side, so legs starting further out would float beside it.
   for (int i = -1; i <= 1; ++i)
-    for (double s : {-1.0, 1.0}) g.addRect(QRectF(s > 0 ? 0.35 : -0.85, i * 0.35 - 0.04, 0.5, 0.08));
-}
-
-// Returns the ellipse as a path of its own, so that united, subtracted and intersected can work on
-// it; those calls return a new path and leave their operands alone.
-QPainterPath Ellipse(QPointF c, double rx, double ry) {
-  QPainterPath e;
-  e.addEllipse(c, rx, ry);
-  return e;
-}
-// Gives a rectangle as its own path for the same joining and cutting. A corner radius of 0, the
-// default, gives square corners.
-QPainterPath Box(double x, double y, double w, double h, double round = 0) {
-  QPainterPath b;
-  round > 0 ? b.addRoundedRect(QRectF(x, y, w, h), round, round) : b.addRect(QRectF(x, y, w, h));
-  return b;
-}
-
-// The new symbols are built of overlapping parts joined into one outline, so
-// no part cuts a hole where it crosses another.
+    for (double s : {-1.0, 1.0}) all = all.united(Box(s > 0 ? 0.2 : -0.85, i * 0.35 - 0.04, 0.65, 0.08));
+  g.addPath(all);
+}
 void Arrow(QPainterPath& g) {  // pointing left, its tip at the left edge
   g.moveTo(-0.98, 0);
   g.lineTo(-0.2, -0.8);
